The checks that read the results document back for each exported deck cover only documents written without a project file. As soon as a project file names structures, the list of point pairs and the summary change, and that form is checked only on small data worked out by hand. Please check it on each exported deck too: pairs stay within one structure and carry its name, the summary follows from those pairs, points outside the structures are shown as such, and the other tables still match the data. The checks on documents without a project file must stay as strict as they are.

The per-deck test writes the document without a project, and two of its helpers have that case built in. compareDistortion calls angularDistortionPairs and nearestNeighbourPairs on the whole deck and expects np * (np - 1) / 2 pairs. Its own comment says that this holds only without a project file. compareSummary likewise calls resultsSummary(data), which looks at neighbours across the whole site.

With structures, the document is different by design. The pairs are those within each structure, each pair names its structure, and the neighbour rule applies inside the structure. The header comment of the tests places project structures among the cases worked out by hand on small data. That is good for judging values, but it says little about many points, structures whose points interleave, or decks with odd shapes. The exported decks supply that variety.

A deck with six points shows why the helpers cannot be reused as they stand. Today compareDistortion expects 6 * 5 / 2 = 15 pairs. If points 1 and 4 form one structure and points 2 and 5 another, only (1, 4) and (2, 5) belong in the document. The present check would record a wrong size and then throw when it reads past the end of the array, although the document is right.

The smallest sound solution is to let the caller say what is expected. compareDistortion receives the pairs and the neighbours as one ExpectedPairs value, and compareSummary receives the ResultsSummary to compare with. The code that compares each pair does not change, because it already works from two lists called pairs and neighbours. Only the origin of those lists moves. A second comparison function for projects would repeat every field check, and the two copies could drift apart.

The count of np * (np - 1) / 2 must not get lost on the way. It is independent of angularDistortionPairs, so it can notice if that function and the document both drop a pair. I keep it in the test without a project, where it is true, next to the size check against the expected list. The plain documents are therefore checked as strictly as before.

For the project case, I could take the expected pairs from structurePairs, which the project code offers. The writer probably uses it as well, so a fault there would appear on both sides and go unnoticed. Instead, pairsWithin forms the pairs with a plain double loop over each structure's positions and pointPair. For the neighbours it calls nearestNeighbourPairs once per structure, with only that structure's positions.

Order matters, because the comparison goes index by index and the document lists pairs in ascending (first, second) order over all structures. With seven points, the first structure holds 1, 4 and 7 and the second holds 2 and 5. Joining the lists structure by structure gives (1, 4), (1, 7), (4, 7), (2, 5), while the document must give (1, 4), (1, 7), (2, 5), (4, 7). So pairsWithin sorts both lists by their two positions before it returns them.

The expected summary needs similar care. The version of resultsSummary that takes a project also takes a ProjectView, and it would again compare the program with itself. summaryOver starts from the summary of the data, because the largest and smallest settlements still range over every point of the deck. It then works out the pair members again from the neighbours it is given: the number of pairs, the undefined ones, the largest differential and the largest β.

Two rules in ResultsSummary decide the details there. The first pair in order wins a tie, so the comparison is a strict greater-than. With differentials of 3.0 and then -3.0, the first pair is kept, since the absolute values are equal. Values that are not finite never become the largest, so both branches test std::isfinite, and the β branch first tests that β exists at all.

For the split, I put positions 1, 4, 7 and so on into one structure, 2, 5, 8 and so on into the other, and leave every third point out. The two structures interleave, which exercises the ordering, and the points left out exercise the null that the project member must show for them. A deck with a single point gives one structure without pairs. A deck without points names no structure at all, and then the expected lists are empty.

Project files name points by the deck's numbers, while the pairs use positions. If a deck numbers its points 1, 2, 3, a mix-up of the two would pass unseen. The test therefore works on a copy of the run's data and gives point p the number 1000 + p. No number can then equal a position, because a run holds at most 150 points. It also rules out repeated numbers, which could make a structure ambiguous.

I build the project as TOML text and read it with parseProjectFile, rather than filling in a ProjectInput by hand. This keeps the source positions consistent and follows the way a real project arrives. The file sets no limits, since the pass and fail verdicts are better judged where the numbers are worked out by hand. The document goes through writeResultsJson and a real file, so the project argument of that function is covered too.

The new test also calls compareHeldValues and compareResults on the same document. A project file has no business changing layers, curves, sublayers or settlements, and these calls show that at almost no cost. They also see the new point numbers, because both sides read the same copy of the data.

The test should pin down four things for each deck: exactly the pairs within a structure, in order and with their values; the structure's name on each of them; a summary that follows from the neighbours inside the structures; and, for every point, its structure's name or null. Apart from the number of project points, these checks go through Comparison, so a failure lists its places together. The one assumption I make beyond the helpers is that pairs name their structure even when no limits are set, which is what the documentation of resultsJson promises.

@@ -3,9 +3,11 @@
  * written from. For each exported deck, a Comparison collects every mismatch as compareHeldValues,
  * compareResults, compareDistortion and compareSummary walk the document, and expectNone reports
  * them at the end. The same text is parsed as FloatJson for float values and as DoubleJson for the
- * distortion pairs and summary, so each number is compared at its own precision. The remaining
- * tests use small or altered data with results worked out by hand: curve warnings, odd values,
- * coinciding points, a failed write, and project structures with limits.
+ * distortion pairs and summary, so each number is compared at its own precision. Each deck is
+ * written a second time with a project file that splits its points into structures, and goes
+ * through the same comparison. The remaining tests use small or altered data with results worked
+ * out by hand: curve warnings, odd values, coinciding points, a failed write, and project
+ * structures with limits.
  */
 #include "exports/results_json.hpp"
 
@@ -26,6 +28,7 @@
 #include "exports/results_summary.hpp"
 #include "exports/settled_run.hpp"
 #include "project/project_file.hpp"
+#include "project/project_structures.hpp"
 #include "records/run_end.hpp"
 #include "run/program_runner.hpp"
 #include "settlement/angular_distortion.hpp"
@@ -338,10 +341,41 @@
   }
 }
 
-// Compares the pairs with a fresh call of angularDistortionPairs on the same data. This shows that
-// the document carries the computed values in the computed order; whether the values are right is
-// left to the tests worked by hand.
-void compareDistortion(const DoubleJson& distortion, const ProblemData& data, Comparison& check) {
+/// The pairs a document must list and those of them that are neighbours, both in ascending
+/// (first, second) order.
+struct ExpectedPairs {
+  std::vector<PointPair> pairs;
+  std::vector<PointPair> neighbours;
+};
+
+/// The pairs of a run with structures: only points of one structure are paired, and the neighbour
+/// rule looks at that structure's points alone.
+ExpectedPairs pairsWithin(const ProblemData& data, const std::vector<Structure>& structures) {
+  ExpectedPairs expected;
+  for (const Structure& structure : structures) {
+    const std::vector<int32_t>& positions = structure.positions;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      for (std::size_t j = i + 1; j < positions.size(); ++j) {
+        expected.pairs.push_back(pointPair(data, positions[i], positions[j]));
+      }
+    }
+    const std::vector<PointPair> joined = nearestNeighbourPairs(data, positions);
+    expected.neighbours.insert(expected.neighbours.end(), joined.begin(), joined.end());
+  }
+  // The document orders the pairs over all structures, not structure by structure.
+  const auto inOrder = [](const PointPair& a, const PointPair& b) {
+    return std::pair(a.first, a.second) < std::pair(b.first, b.second);
+  };
+  std::sort(expected.pairs.begin(), expected.pairs.end(), inOrder);
+  std::sort(expected.neighbours.begin(), expected.neighbours.end(), inOrder);
+  return expected;
+}
+
+// Compares the pairs with the expected ones, which the caller computes from the same data. This
+// shows that the document carries the computed values in the computed order; whether the values are
+// right is left to the tests worked by hand.
+void compareDistortion(const DoubleJson& distortion, const ExpectedPairs& expected,
+                       Comparison& check) {
   // The limits are written as the same divisions in double, because sameDouble compares bits and a
   // rounded decimal such as 0.00133 would not match.
   const std::pair<const char*, double> limits[] = {{"none", 1.0 / 750.0},
@@ -354,12 +388,9 @@
                    "limits.category");
     check.sameDouble(distortion.at("limits").at(i).at("upTo"), limits[i].second, "limits.upTo");
   }
-  const std::vector<PointPair> pairs = angularDistortionPairs(data);
-  const std::vector<PointPair> neighbours = nearestNeighbourPairs(data);
-  const int64_t np = data.control.pointCount;
-  // Every unordered pair is expected once, so five points give 5 * 4 / 2 = 10 pairs. This holds
-  // only without a project file: with structures, the document lists fewer pairs.
-  check.size(distortion.at("pairs"), np * (np - 1) / 2, "pairs");
+  const std::vector<PointPair>& pairs = expected.pairs;
+  const std::vector<PointPair>& neighbours = expected.neighbours;
+  check.size(distortion.at("pairs"), static_cast<int64_t>(pairs.size()), "pairs");
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const DoubleJson& pair = distortion.at("pairs").at(i);
     const std::string where = "pairs[" + std::to_string(i) + "].";
@@ -386,15 +417,39 @@
   }
 }
 
-/// The summary member against the summary of the data, and its counts of
+/// The summary of a run whose neighbour pairs are the given ones. The settlements still range over
+/// every point; only the members about pairs are worked out again.
+ResultsSummary summaryOver(const ProblemData& data, const std::vector<PointPair>& neighbours) {
+  ResultsSummary held = resultsSummary(data);
+  held.largestDifferential.reset();
+  held.largestBeta.reset();
+  held.neighbourPairs = static_cast<int32_t>(neighbours.size());
+  held.undefinedPairs = 0;
+  for (const PointPair& pair : neighbours) {
+    if (pair.category == DistortionCategory::undefined) ++held.undefinedPairs;
+    // Strictly greater, so that the first of several equal pairs is the one named.
+    if (std::isfinite(pair.differential) &&
+        (!held.largestDifferential ||
+         std::abs(pair.differential) > std::abs(held.largestDifferential->differential))) {
+      held.largestDifferential = pair;
+    }
+    if (pair.beta && std::isfinite(*pair.beta) &&
+        (!held.largestBeta || *pair.beta > *held.largestBeta->beta)) {
+      held.largestBeta = pair;
+    }
+  }
+  return held;
+}
+
+/// The summary member against the expected summary, and its counts of
 /// warnings against the document's own list.
-void compareSummary(const std::string& text, const ProblemData& data, Comparison& check) {
+void compareSummary(const std::string& text, const ProblemData& data, const ResultsSummary& held,
+                    Comparison& check) {
   const DoubleJson doc = DoubleJson::parse(text);
   const DoubleJson& summary = doc.at("summary");
   // The settlements are floats: read again with float numbers.
   const FloatJson floatDoc = FloatJson::parse(text);
   const FloatJson& floats = floatDoc.at("summary");
-  const ResultsSummary held = resultsSummary(data);
   const auto point = [&](const char* key, const std::optional<PointSettlement>& expected) {
     const DoubleJson& value = summary.at(key);
     // With nothing to show, the member must be null, and the lambda stops here because a null has
@@ -463,8 +518,13 @@
   compareHeldValues(doc, data, check);
   compareResults(doc, data, check);
   // The distortion pairs are doubles: read again with double numbers.
-  compareDistortion(DoubleJson::parse(text).at("angularDistortion"), data, check);
-  compareSummary(text, data, check);
+  const DoubleJson doubleDoc = DoubleJson::parse(text);
+  const DoubleJson& distortion = doubleDoc.at("angularDistortion");
+  // Without structures every unordered pair is expected once, so five points give 5 * 4 / 2 = 10.
+  const int64_t np = data.control.pointCount;
+  check.size(distortion.at("pairs"), np * (np - 1) / 2, "pairs");
+  compareDistortion(distortion, {angularDistortionPairs(data), nearestNeighbourPairs(data)}, check);
+  compareSummary(text, data, resultsSummary(data), check);
   check.expectNone();
 
   // The off-curve sublayers are the report's warnings, one for one and in order.
@@ -486,6 +546,76 @@
   // Comparing the vectors checks number, side and order at once: a missing, extra or swapped
   // warning makes them differ.
   EXPECT_EQ(below, reportWarnings(run->report.contents()));
+}
+
+/// Points 1, 4, 7 .. as one structure and 2, 5, 8 .. as another, so that their pairs interleave;
+/// every third point stays outside both.
+std::vector<Structure> splitPoints(const ProblemData& data) {
+  std::vector<Structure> structures;
+  for (int32_t p = 1; p <= data.control.pointCount; ++p) {
+    if (p % 3 == 0) continue;
+    if (p <= 2) structures.push_back({p == 1 ? "First" : "Second", {}});
+    structures[static_cast<std::size_t>(p % 3 - 1)].positions.push_back(p);
+  }
+  return structures;
+}
+
+/// The project file that names these structures by the deck's point numbers.
+std::string projectText(const ProblemData& data, const std::vector<Structure>& structures) {
+  std::string text = "[project]\nname = \"Split\"\n";
+  for (const Structure& structure : structures) {
+    std::string numbers;
+    for (const int32_t p : structure.positions) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(data.points[p].pointNo);
+    }
+    text += "[[structure]]\nname = \"" + structure.name + "\"\npoints = [" + numbers + "]\n";
+  }
+  return text;
+}
+
+TEST_P(ResultsJsonOfDeck, KeepsPairsWithinTheStructuresOfAProject) {
+  const auto run = settledRun(GetParam());
+  ASSERT_NE(run, nullptr) << GetParam() << " does not end normally";
+  auto data = std::make_unique<ProblemData>(*run->data);
+  // No number equals a position, so a mix-up of the two cannot pass.
+  for (int32_t p = 1; p <= data->control.pointCount; ++p) data->points[p].pointNo = 1000 + p;
+  const std::vector<Structure> structures = splitPoints(*data);
+  const ProjectInput project = parseProjectFile(projectText(*data, structures), "p.toml");
+  ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.path() / "site.json";
+  writeResultsJson(*data, "site.dat", file, nullptr, &project);
+  const std::string text = readFile(file);
+
+  Comparison check;
+  const FloatJson floatDoc = FloatJson::parse(text);
+  compareHeldValues(floatDoc, *data, check);
+  compareResults(floatDoc, *data, check);
+  const DoubleJson doc = DoubleJson::parse(text);
+  const DoubleJson& distortion = doc.at("angularDistortion");
+  const ExpectedPairs expected = pairsWithin(*data, structures);
+  compareDistortion(distortion, expected, check);
+  compareSummary(text, *data, summaryOver(*data, expected.neighbours), check);
+
+  // Only for points that belong to a structure, those with p % 3 != 0.
+  const auto nameOf = [&](int32_t p) -> const std::string& {
+    return structures[static_cast<std::size_t>(p % 3 - 1)].name;
+  };
+  for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
+    check.sameText(distortion.at("pairs").at(i).at("structure"), nameOf(expected.pairs[i].first),
+                   "pairs[" + std::to_string(i) + "].structure");
+  }
+  const DoubleJson& points = doc.at("project").at("points");
+  EXPECT_EQ(points.size(), static_cast<std::size_t>(data->control.pointCount));
+  for (int32_t p = 1; p <= data->control.pointCount; ++p) {
+    const DoubleJson& structure = points.at(static_cast<std::size_t>(p - 1)).at("structure");
+    const std::string where = at("project.points", p, "structure");
+    if (p % 3 == 0) {
+      check.null(structure, where);
+    } else {
+      check.sameText(structure, nameOf(p), where);
+    }
+  }
+  check.expectNone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ResultsJsonOfDeck, ::testing::ValuesIn(exportDecks()),
